The random-map comparison with the literal search only runs the plain rule, and always without an army. Searches under the safe rule for a real army are therefore never held against the literal search, although that is where the armies on the map decide which steps are allowed. Extend the comparison to an army searching among standing and marching enemies, under both the plain and the safe rule. Also check that safe paths enter no unsafe province before the destination, and that the enemies really change some answers. The existing random comparison must keep its maps and its checks.

The strongest check here is SameResultsAsTheLiteralSearchOverRandomMaps: it builds eight random maps and compares every start and destination with LiteralFindPath. It creates a single CPlainPathRule, though, and no army takes part anywhere. Find passes nullptr to FindPath as the army, and LiteralFindPath passes nullptr to MayStart, IsGoal and MayStep. The comparison therefore says nothing about a search in which the army matters.

That gap matters because the safe rule is the one whose answer depends on the army. CSafePathRule refuses an intermediate province where the army would meet superior enemies, while the destination itself stays acceptable. A search under it meets many more refused steps than a plain one, and a province refused as an intermediate step can still be a valid destination of the next search. If a refusal wrongly marks a province as seen, or a mark survives into the next search, this is a likely place for it to show.

The first thing needed is an army on both sides of the comparison. LiteralFindPath gets a CUnit* parameter after the rule, in the same position as in FindPath, and hands it to all three rule calls. Changing only MayStep would leave the literal search asking a different question at its start and at its goal than the real one, so the three calls have to move together.

On the other side, Find gets the army as a last parameter that defaults to nullptr. Placing it after fresh means that calls with four or five arguments still compile and still search without an army. The order reads a little oddly next to FindPath, but putting the army first would force changes on calls that have nothing to do with this.

The random links are currently built inside the test. Copying that loop for a second test would invite the two to drift apart, so it moves into the fixture as LinkAtRandom, which takes the seed and makes its own std::mt19937. The draws keep their order: the record count, then for each record the neighbour, the roll and, unless the roll is 0, the cost. For seeds 1 to 8 the existing test therefore gets the maps it has today.

LinkAtRandom does not clear the old links itself; the caller does that. The new test needs the two steps apart, because it sets its enemies marching between them. SetPath may price the first step of a path from the adjacency records, and with the links cleared a random cost, possibly a negative one, cannot influence that. I have not confirmed that SetPath does so, but the order costs nothing.

The pairwise comparison becomes a fixture member, CompareWithLiteral. It is declared in the class and defined after LiteralFindPath, which it calls. It keeps both ASSERT_EQ checks, on the result and on the path, with the same messages. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once instead of repeating for the remaining seeds.

A bare count of successes is not enough for the new test, which has to look at the paths themselves. CompareWithLiteral therefore appends one answer per search: the path, or {-1} when none is found. The marker is necessary because an empty path is a legitimate success when start and destination are the same province. Each map contributes 35 times 35, that is 1225, answers, and the existing test derives found by subtracting the {-1} entries. Its bounds, above 1000 and below 8 * 35 * 35, stay as they are.

For the new test I want enemies whose places change with the map but do not come from another random stream. Six armies of strength 3.0 go to 9 + (seed * 4 + i * 5) % (kSeaStart - 9). For i from 0 to 5 the products i * 5 have six different remainders modulo 21, so the six never share a province, and the results lie between 9 and 29, which is land. Those with an odd index march to the province one id lower and arrive after 1 + i days, so there are both standing and moving enemies.

Seed 1 makes this concrete. The standing enemies are in 13, 23 and 12. The others leave 18 for 17 in two days, 28 for 27 in four days and 17 for 16 in six days. With the present lines no search in the comparison ever consults such armies, because the army argument is nullptr. With the new ones, a safe search from one province to another has to go round 13 whenever IsSafeFor rejects it, yet may still end there when 13 is the destination, and the literal search must agree in both cases.

The searching army itself needs care. It stands in 8, and the threat estimate probably works out how soon it could reach a province from which an enemy is leaving. Random records out of 8 would make that depend on the random costs, so I clear the adjacencies of 8 after linking. Other provinces may still lead into 8. Searches that start in 8 then find only 8 itself, which is a small loss of coverage for a well-defined setup.

Agreement between two searches proves little if the safe rule never refuses anything, so the test runs the plain rule for the same army on the same map first. It counts the pairs whose answers differ and expects more than none over the four maps. I do not expect the safe rule to find fewer paths in each case: a negative record closes a neighbour, and avoiding a province can avoid such a record too. Counting differences makes no such assumption.

The test also checks each safe path on its own terms: every province before the last entry must satisfy SafeFor. This is independent of the literal search, which shares the rule with the real one and would not notice if the rule itself let a dangerous province through. The last entry is left out because the safe rule always accepts the destination. The {-1} answer has a single entry, so it never reaches that check and no invalid id is looked up.

A hand-written map with a few fixed enemies would be easier to read, but it only exercises the situations I think of in advance. The value of the literal comparison is the number of ties, closed provinces and consecutive searches it covers, and that is what the safe rule should get as well. Four maps instead of eight should be enough, since each is searched under two rules and a safe step costs more to decide. The test should pin down three things: identical answers, safe intermediate provinces, and enemies that really matter.

@@ -74,13 +74,31 @@
         Link(a, b, cost);
         Link(b, a, cost);
     }
+    // Adds random records: many equal costs, impassable and negative records and sea.
+    void LinkAtRandom(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (int32_t from = 1; from < kMaxProvinces; ++from) {
+            const int32_t records = 1 + static_cast<int32_t>(random() % 5);
+            for (int32_t k = 0; k < records; ++k) {
+                const int32_t to = 1 + static_cast<int32_t>(random() % (kMaxProvinces - 1));
+                const uint32_t roll = random() % 20;
+                const int32_t cost = roll == 0 ? -1000 : static_cast<int32_t>(random() % 4) * 500;
+                Link(from, to, cost, roll == 1 ? CAdjacency::TYPE_IMPASSABLE : CAdjacency::TYPE_LAND);
+            }
+        }
+    }
     CProvince* P(int32_t id) const { return m_map->GetProvinces()[static_cast<size_t>(id)]; }
 
+    // Defined below, after the literal search.
+    void CompareWithLiteral(const CPathRule& rule, CUnit* army, uint32_t seed,
+                            std::vector<std::vector<int32_t>>& answers);
+
     // The search's answer and the list it leaves (which starts as {99}, or empty when `fresh`).
-    bool Find(const CPathRule& rule, int32_t from, int32_t to, std::vector<int32_t>& out, bool fresh = true) {
+    bool Find(const CPathRule& rule, int32_t from, int32_t to, std::vector<int32_t>& out, bool fresh = true,
+              CUnit* army = nullptr) {
         CList<int32_t> path;
         if (!fresh) path.AddTail(99);
-        const bool found = FindPath(rule, nullptr, P(from), P(to), path);
+        const bool found = FindPath(rule, army, P(from), P(to), path);
         out.clear();
         for (int32_t id : path) out.push_back(id);
         return found;
@@ -203,9 +221,9 @@
     int32_t operator()(const CPathNode& node) const { return node.m_estimate.GetRaw(); }
 };
 
-bool LiteralFindPath(const CMap& map, const CPathRule& rule, CProvince* start, CProvince* destination,
-                     std::vector<int32_t>& out) {
-    if (!rule.MayStart(nullptr, start, destination)) return false;
+bool LiteralFindPath(const CMap& map, const CPathRule& rule, CUnit* army, CProvince* start,
+                     CProvince* destination, std::vector<int32_t>& out) {
+    if (!rule.MayStart(army, start, destination)) return false;
     std::vector<std::unique_ptr<CPathNode>> nodes;
     std::vector<CProvince*> seen;
     CLinkedHeap<CPathNode, SNodeEstimate> open;
@@ -214,7 +232,7 @@
     seen.push_back(start);
     while (!open.IsEmpty()) {
         CPathNode* node = open.Pop();
-        if (rule.IsGoal(nullptr, destination, node->m_province)) {
+        if (rule.IsGoal(army, destination, node->m_province)) {
             std::vector<int32_t> ids;
             for (const CPathNode* at = node; at; at = at->m_parent)
                 ids.insert(ids.begin(), at->m_province->GetId());
@@ -225,7 +243,7 @@
         for (int32_t j = 0; j < area->GetAdjacencyCount(); ++j) {
             const CAdjacency& record = area->GetAdjacency(j);
             CProvince* neighbour = map.GetProvince(record.m_neighbour);
-            if (!rule.MayStep(nullptr, destination, node->m_province, neighbour, record)) continue;
+            if (!rule.MayStep(army, destination, node->m_province, neighbour, record)) continue;
             if (std::find(seen.begin(), seen.end(), neighbour) != seen.end()) continue;
             if (record.m_cost.GetRaw() >= 0) {
                 const CFixedPoint cost = node->m_cost + record.m_cost;
@@ -239,35 +257,34 @@
     return false;
 }
 
-// Random maps with many equal costs, impassable and negative records and sea: every search from every
-// start answers as the literal search, one search after another (the kept buffers must not leak a
-// search's marks into the next).
+// Every search from every start answers as the literal search, one search after another (the kept
+// buffers must not leak a search's marks into the next). Appends each search's path to `answers`,
+// {-1} when there is none.
+void PathSearchTest::CompareWithLiteral(const CPathRule& rule, CUnit* army, uint32_t seed,
+                                        std::vector<std::vector<int32_t>>& answers) {
+    for (int32_t from = 1; from < kMaxProvinces; ++from) {
+        for (int32_t to = 1; to < kMaxProvinces; ++to) {
+            std::vector<int32_t> expected, actual;
+            const bool literal = LiteralFindPath(*m_map, rule, army, P(from), P(to), expected);
+            ASSERT_EQ(Find(rule, from, to, actual, true, army), literal)
+                << seed << ": " << from << " to " << to;
+            ASSERT_EQ(actual, expected) << seed << ": " << from << " to " << to;
+            answers.push_back(literal ? actual : std::vector<int32_t>{-1});
+        }
+    }
+}
+
 TEST_F(PathSearchTest, SameResultsAsTheLiteralSearchOverRandomMaps) {
     CPlainPathRule rule;
-    int32_t found = 0;
+    std::vector<std::vector<int32_t>> answers;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        std::mt19937 random(seed);
         ClearLinks();
-        for (int32_t from = 1; from < kMaxProvinces; ++from) {
-            const int32_t records = 1 + static_cast<int32_t>(random() % 5);
-            for (int32_t k = 0; k < records; ++k) {
-                const int32_t to = 1 + static_cast<int32_t>(random() % (kMaxProvinces - 1));
-                const uint32_t roll = random() % 20;
-                const int32_t cost = roll == 0 ? -1000 : static_cast<int32_t>(random() % 4) * 500;
-                Link(from, to, cost, roll == 1 ? CAdjacency::TYPE_IMPASSABLE : CAdjacency::TYPE_LAND);
-            }
-        }
-        for (int32_t from = 1; from < kMaxProvinces; ++from) {
-            for (int32_t to = 1; to < kMaxProvinces; ++to) {
-                std::vector<int32_t> expected, actual;
-                const bool literal = LiteralFindPath(*m_map, rule, P(from), P(to), expected);
-                ASSERT_EQ(Find(rule, from, to, actual), literal) << seed << ": " << from << " to " << to;
-                ASSERT_EQ(actual, expected) << seed << ": " << from << " to " << to;
-                found += literal ? 1 : 0;
-            }
-        }
+        LinkAtRandom(seed);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(rule, nullptr, seed, answers));
     }
     // The maps give both answers often enough to mean something.
+    const auto none = std::count(answers.begin(), answers.end(), std::vector<int32_t>{-1});
+    const int32_t found = static_cast<int32_t>(answers.size()) - static_cast<int32_t>(none);
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, 8 * 35 * 35);
 }
@@ -425,4 +442,37 @@
     EXPECT_EQ(find(plain, 3), (std::vector<int32_t>{2, 3}));
 }
 
+// Random maps with enemies standing and marching on them: under the plain and the safe rule the army's
+// searches answer as the literal search, and the enemies change some of the safe answers.
+TEST_F(SafePathTest, SameResultsAsTheLiteralSearchAmongEnemies) {
+    CPlainPathRule plain;
+    CSafePathRule safe;
+    std::vector<CArmy*> enemies;
+    for (int32_t i = 0; i < 6; ++i) enemies.push_back(NewArmy(m_enemy, 9 + i, {3.0}));
+    int32_t changed = 0;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        ClearLinks();
+        // Six different land provinces from 9 on; every second enemy marches to the id before its own.
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t at = 9 + (static_cast<int32_t>(seed) * 4 + i * 5) % (kSeaStart - 9);
+            CArmy* enemy = enemies[static_cast<size_t>(i)];
+            enemy->SetLocation(P(at));
+            if (i % 2 == 1) March(enemy, at - 1, 1 + i);
+        }
+        LinkAtRandom(seed);
+        // No record leads out of the searching army's own province, so it could not be anywhere soon.
+        m_map->GetProvinceTemplate(8)->ClearAdjacencies();
+        std::vector<std::vector<int32_t>> plainPaths, safePaths;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(plain, m_army, seed, plainPaths));
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(safe, m_army, seed, safePaths));
+        for (size_t i = 0; i < safePaths.size(); ++i) {
+            const std::vector<int32_t>& path = safePaths[i];
+            changed += path != plainPaths[i] ? 1 : 0;
+            // Only the destination, the last id, may be dangerous.
+            for (size_t j = 0; j + 1 < path.size(); ++j) EXPECT_TRUE(SafeFor(path[j])) << seed << ": " << path[j];
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
